Resizing a 1-bit page first expands the whole page to 8 bits, although the scaler takes one row at a time. A large page therefore costs eight times its own memory. A page whose 8-bit form exceeds the image size limit is refused, even when the page and the requested result both fit. Binarizing a colour page likewise builds a full gray copy, and straightening a 1-bit page by an angle makes a second 8-bit copy of the trimmed area. These copies should go, and such large 1-bit pages should resize. The pixels of every result that works today must stay the same.

The weakness is in how the steps obtain 8-bit samples. `through` takes a whole-image conversion, runs it over the complete source into a holder, and gives back a view of that holder. `resize` and `straighten` use it with `expandBits`, and `binarize` uses it with `toGray`. The pattern is simple, but the intermediate image is always as large as the page, whatever the consumer needs.

For `resize` the cost is plainly unnecessary. The loop hands `FG_Zoom` one row with `Send`, drains the rows that are ready, and goes on to the next. `FG_Zoom.h` describes the class as a streaming row scaler, so it never needs the 8-bit page as one block. The expanded image exists only because `expandBits` works on nothing smaller than an image.

The size limit turns this from waste into a refusal. `kMaxImageBytes` is 0x7FFFFFFF, or 2147483647, and `RastroImage.cpp` checks a descriptor against it using the bitmap's own depth. A 1-bit page can pass that check while its 8-bit form cannot, because the 8-bit form is about eight times as large. `newImage` probably applies the same limit to the temporary, so the step ends there with an error, even if the requested result is tiny.

Take a 1-bit page of 50000 x 50000 to be resized to 1000 x 1000. Its rows are 6250 bytes, so the page is 312500000 bytes and well inside the limit. Under the present lines `expandBits` asks for 50000 x 50000 at 8 bits, which is 2500000000 bytes, and that is over the limit. With strips of 64 rows the buffer is 3200000 bytes, the zoom receives the same 50000 rows in the same order, and the 1000 x 1000 gray result is produced.

So I make the conversion work on rows. `expandRow` and `grayRow` each handle one row and contain the per-pixel work that `expandBits` and `toGray` do now. `convertAll` applies one of them to a full image for the cases that really need one, which are `toGray` itself and the turning of a 1-bit page. The arithmetic is unchanged, including the SSE2 groups followed by `grayPixels` for the remainder of the row.

On top of that sits a small class, `Strips`. It walks a view from the top and hands out at most `kStripRows` rows at a time, converted into a buffer that it reuses. Without a converter it hands out the whole source as one strip and allocates nothing, so 8-bit binarizing and 8- or 24-bit resizing still read the source directly. I let `newImage` make the buffer instead of a `std::vector`, because a failed allocation then comes back as a `RastroResult` code like everywhere else in these functions.

A single row would be enough for the zoom, but the threshold goes through `CBFunc::Rect`, which prepares itself on every call. Giving it 64 rows at a time keeps that overhead negligible while the buffer stays small. An extremely wide 1-bit page could push even 64 expanded rows over the limit, so `open` also bounds the row count by `kMaxImageBytes / width`. The width fits 32 bits, so that quotient is at least 1.

`binarize` needs the samples twice, once for the histogram and once for the cut, because the Otsu slice depends on the whole page. I therefore read the strips, rewind, and read them again. For a colour page this means the gray conversion runs twice. I accept that: the conversion is a cheap linear pass, and it replaces writing and rereading a page-sized gray image. For a 5000 x 7000 colour page the gray copy is 35000000 bytes today, while the strip buffer is 320000. That page gives 110 strips, the last one with 24 rows.

The slice must not move by even one level. `otsuSlice` now receives the finished histogram, and its total becomes the sum of the counts instead of width times height. Every pixel is counted exactly once, so the two are the same integer, and at these sizes a double holds it exactly. The weighted sum is built from the same products in the same order, so the search over the splits starts from identical values.

The threshold itself stays with the library. Writing my own bit packing would be short, but it could differ in the unused bits at the end of a row, and someone comparing result bytes would notice. `thresholdInto` lays the destination record over just the rows that belong to the strip. The inversion with `MemBitReverse` then covers `tImageSize` of that record, so each row is inverted once and no strip touches the rows of another. Both slice fields of the record are set to the same level, so it makes no difference that every strip starts as a new band.

In `straighten`, a 1-bit page is expanded, turned, cropped into `cut`, and only then thresholded. The crop is superfluous, because at 8 bits a column is one byte. A view that starts at row `top` and column `left` of the turned canvas, with the trimmed width and height and the canvas `sync`, describes exactly the same samples. Thresholding that view directly saves one 8-bit image and one pass of copying. The record's size then counts full rows from a shifted start, but the threshold reads only `lWidth` samples of each row. For 8 and 24 bits the crop goes directly into `out`.

The expansion before the turn stays. `RotateImage.h` does offer a band interface through `CRotateImage`, and it might remove that copy as well. However, its rules for how many lines each call consumes and finishes, and for how the background is filled, would need careful checking against the page form before the results could be trusted to match. The highest memory use of a 1-bit turn is still the moment when the expanded and the turned page exist together, so what this step gains is the avoided copy and not a much lower peak.

The order of failures needs some care in `resize`. The strip buffer is opened before `out` is allocated, so a failure there returns before `out` is touched, as a failed expansion does now. The loop becomes two levels deep, so a `break` after a failed `Send` would leave only the inner one. A `sending` flag ends both loops and also prevents any read after the failure. The comparison of `next` with `height` afterwards still turns a shortfall into `kRastroFailed`.

Tests should pin equality across strip borders, since that is where a mistake would show. Heights of 1, 63, 64, 65 and 129 with a width that is not a multiple of 8 cover a partial strip, a full one and a single leftover row. A colour page binarized directly should match the same page put through `toGray` and then binarized, because the 8-bit path runs as one strip. Resizing a 1-bit page should match resizing its `toGray` result. Straightening a 1-bit page with uneven trims should match the untrimmed turn cut afterwards with degree 0. The large resize deserves a test too, if the test machine can spare the roughly 300 MB for its source.

@@ -2,8 +2,9 @@
  * Carries out the pixel work of an operation string, one function per step, on bitmaps whose
  * geometry and arguments are already checked. Each operation reads a borrowed View and puts its
  * result in a new image held by an Owned, so the source pixels are left alone and steps can be
- * chained by viewing the last result. Steps that need 8-bit samples first expand or convert into a
- * temporary, which must outlive the view taken of it. The library does the turning, zooming,
+ * chained by viewing the last result. Samples converted to 8 bits only to be zoomed or thresholded
+ * pass through a small buffer, a strip of rows at a time; turning a 1-bit image needs the whole
+ * converted page, which must outlive the view taken of it. The library does the turning, zooming,
  * toning and thresholding through records laid over the same memory. Errors travel back as
  * RastroResult codes.
  */
@@ -68,6 +69,14 @@
 uint8_t* rowOf(const Owned& img, int32_t y) {
     const View v = viewOf(*img);
     return const_cast<uint8_t*>(v.row(y));
+}
+
+// The given number of rows of v from row top on, over the same pixels.
+View rowsOf(const View& v, int32_t top, int32_t rows) {
+    View part = v;
+    part.height = rows;
+    part.pixels = v.row(top);
+    return part;
 }
 
 // Goes row by row because the source may have padded rows while the copy has none; only the row's
@@ -101,70 +110,121 @@
     return rec;
 }
 
+// Turns one row of width pixels into 8-bit gray.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int32_t width);
+
 // 1-bit (1 = white) to 8-bit gray, 0 and 255.
-int expandBits(const View& src, Owned& out) {
+void expandRow(const uint8_t* s, uint8_t* d, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        // Pixel 10, for example, is bit 2 of byte 1. Using the full 255 for white lets a later
+        // cut at 128 restore the same bits.
+        d[x] = (s[x >> 3] & bBitMask[x & 7]) != 0 ? 255 : 0;
+    }
+}
+
+// 24-bit colour to 8-bit gray.
+void grayRow(const uint8_t* s, uint8_t* d, int32_t width) {
+    const int32_t from = Vum::Rastro::detail::grayGroups_sse2(s, d, width);
+    // Finishes the row from the pixel where the grouped conversion stopped.
+    Vum::Rastro::detail::grayPixels(s, d, from, width);
+}
+
+// The whole of src at 8 bits.
+int convertAll(const View& src, RowConverter convert, Owned& out) {
     if (const int rc = newImage(src.width, src.height, 8, out); rc != kRastroOK) {
         return rc;
     }
     for (int32_t y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.row(y);
-        uint8_t* d = rowOf(out, y);
-        for (int32_t x = 0; x < src.width; ++x) {
-            // Pixel 10, for example, is bit 2 of byte 1. Using the full 255 for white lets a later
-            // cut at 128 restore the same bits.
-            d[x] = (s[x >> 3] & bBitMask[x & 7]) != 0 ? 255 : 0;
-        }
-    }
-    return kRastroOK;
-}
-
-// view = src, or src run through convert into holder when convert is given.
-int through(int (*convert)(const View&, Owned&), const View& src, Owned& holder, View& view) {
-    view = src;
-    if (convert == nullptr) {
-        return kRastroOK;
-    }
-    if (const int rc = convert(src, holder); rc != kRastroOK) {
-        return rc;
-    }
-    view = viewOf(*holder);
-    return kRastroOK;
-}
-
-// 8-bit gray to 1 bit, 0 = black: black where the sample is below slice.
-int threshold(const View& gray, int32_t slice, Owned& out) {
-    if (const int rc = newImage(gray.width, gray.height, 1, out); rc != kRastroOK) {
-        return rc;
-    }
+        convert(src.row(y), rowOf(out, y), src.width);
+    }
+    return kRastroOK;
+}
+
+// The most rows converted at a time.
+constexpr int32_t kStripRows = 64;
+
+// Hands out the rows of src from the top, strip by strip. With a converter the strips are 8-bit
+// rows in a reused buffer, each good until the next one is taken; without one the only strip is
+// src itself.
+class Strips {
+public:
+    Strips(const View& src, RowConverter convert) : m_src(src), m_convert(convert), m_rows(src.height) {}
+
+    // Makes the buffer; must succeed before the first next().
+    int open() {
+        if (m_convert == nullptr) {
+            return kRastroOK;
+        }
+        // The last bound keeps the strip of a very wide image inside the largest size allowed.
+        m_rows = static_cast<int32_t>(
+            std::min<int64_t>({kStripRows, m_src.height, kMaxImageBytes / m_src.width}));
+        return newImage(m_src.width, m_rows, 8, m_buffer);
+    }
+
+    // False, with strip unchanged, once every row has been handed out.
+    bool next(View& strip) {
+        if (m_next >= m_src.height) {
+            return false;
+        }
+        const int32_t rows = std::min(m_rows, m_src.height - m_next);
+        strip = rowsOf(m_src, m_next, rows);
+        m_next += rows;
+        if (m_convert != nullptr) {
+            for (int32_t y = 0; y < rows; ++y) {
+                m_convert(strip.row(y), rowOf(m_buffer, y), m_src.width);
+            }
+            strip = rowsOf(viewOf(*m_buffer), 0, rows);
+        }
+        return true;
+    }
+
+    void rewind() { m_next = 0; }
+
+private:
+    View m_src;
+    RowConverter m_convert;
+    int32_t m_rows;
+    int32_t m_next = 0;
+    Owned m_buffer;
+};
+
+// 8-bit gray to 1 bit, 0 = black: black where the sample is below slice. The rows go to out, a
+// 1-bit image of the same width, from row top on.
+int thresholdInto(const View& gray, int32_t slice, const Owned& out, int32_t top) {
     tagVUMIMAGEINFO src = recordOf(gray);
-    tagVUMIMAGEINFO dst = recordOf(viewOf(*out));
+    tagVUMIMAGEINFO dst = recordOf(rowsOf(viewOf(*out), top, gray.height));
     tagBINFUNCINFO info{kBinFuncInfoSize, 0, slice, slice, 0, nullptr};
     // The library's plain threshold sets black bits; ours are 0.
     CBFunc plain;
     if (plain.Rect(&dst, &src, &info) == 0) {
         return kRastroFailed;
     }
-    // Inverts the whole buffer in one go, which works because newImage packs the rows with no
-    // padding between them.
+    // Inverts the rows just written in one go, which works because newImage packs the rows of out
+    // with no padding between them.
     MemBitReverse(dst.lpImage, dst.tImageSize);
     return kRastroOK;
 }
 
-// Tries each split of the histogram into samples up to t and samples above it, and keeps the one
-// with the largest between-class variance. The result is a slice for threshold(), which blackens
-// samples below it, hence the + 1.
-int otsuSlice(const View& gray) {
-    std::array<uint64_t, 256> hist{};
+// Adds the samples of an 8-bit view to hist.
+void countSamples(const View& gray, std::array<uint64_t, 256>& hist) {
     for (int32_t y = 0; y < gray.height; ++y) {
         const uint8_t* s = gray.row(y);
         for (int32_t x = 0; x < gray.width; ++x) {
             ++hist[s[x]];
         }
     }
-    const double total = static_cast<double>(gray.width) * gray.height;
+}
+
+// Tries each split of the histogram into samples up to t and samples above it, and keeps the one
+// with the largest between-class variance. The result is a slice for thresholdInto(), which
+// blackens samples below it, hence the + 1.
+int otsuSlice(const std::array<uint64_t, 256>& hist) {
+    double total = 0;
     double sumAll = 0;
     for (int v = 0; v < 256; ++v) {
-        sumAll += static_cast<double>(v) * static_cast<double>(hist[static_cast<size_t>(v)]);
+        const auto count = static_cast<double>(hist[static_cast<size_t>(v)]);
+        total += count;
+        sumAll += static_cast<double>(v) * count;
     }
     double best = 0;
     int bestT = -1;
@@ -320,33 +380,36 @@
     if (src.bpp == 8) {
         return copyOf(src, out);
     }
-    if (src.bpp == 1) {
-        return expandBits(src, out);
-    }
-    if (const int rc = newImage(src.width, src.height, 8, out); rc != kRastroOK) {
-        return rc;
-    }
-    for (int32_t y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.row(y);
-        uint8_t* d = rowOf(out, y);
-        const int32_t from = Vum::Rastro::detail::grayGroups_sse2(s, d, src.width);
-        // Finishes the row from the pixel where the grouped conversion stopped.
-        Vum::Rastro::detail::grayPixels(s, d, from, src.width);
-    }
-    return kRastroOK;
+    return convertAll(src, src.bpp == 1 ? expandRow : grayRow, out);
 }
 
 int binarize(const View& src, Owned& out) {
     if (src.bpp == 1) {
         return copyOf(src, out);
     }
-    // Declared outside the call because g points into it until the threshold is done.
-    Owned gray;
-    View g;
-    if (const int rc = through(src.bpp == 24 ? toGray : nullptr, src, gray, g); rc != kRastroOK) {
-        return rc;
-    }
-    return threshold(g, otsuSlice(g), out);
+    Strips gray(src, src.bpp == 24 ? grayRow : nullptr);
+    if (const int rc = gray.open(); rc != kRastroOK) {
+        return rc;
+    }
+    // The slice depends on every sample, so the rows are read once to count and once to cut.
+    std::array<uint64_t, 256> hist{};
+    View strip;
+    while (gray.next(strip)) {
+        countSamples(strip, hist);
+    }
+    const int slice = otsuSlice(hist);
+    if (const int rc = newImage(src.width, src.height, 1, out); rc != kRastroOK) {
+        return rc;
+    }
+    gray.rewind();
+    int32_t top = 0;
+    while (gray.next(strip)) {
+        if (const int rc = thresholdInto(strip, slice, out, top); rc != kRastroOK) {
+            return rc;
+        }
+        top += strip.height;
+    }
+    return kRastroOK;
 }
 
 int straighten(const View& src, double degree, int32_t top, int32_t bottom, int32_t left, int32_t right,
@@ -364,29 +427,34 @@
     }
     // 1 bit turns as gray 0/255 by nearest neighbour, which keeps it two-valued.
     Owned expanded;
-    View s;
-    if (const int rc = through(src.bpp == 1 ? expandBits : nullptr, src, expanded, s); rc != kRastroOK) {
-        return rc;
+    View s = src;
+    if (src.bpp == 1) {
+        if (const int rc = convertAll(src, expandRow, expanded); rc != kRastroOK) {
+            return rc;
+        }
+        s = viewOf(*expanded);
     }
     Owned turned;
     if (const int rc = turn(s, degree, src.bpp != 1, turned); rc != kRastroOK) {
         return rc;
     }
     // Frees the gray copy before the next allocation. For a 1-bit source s.pixels is dead from
-    // here on; only s.bpp may still be read.
+    // here on.
     expanded.reset();
-    Owned cut;
-    if (const int rc = newImage(width, height, s.bpp, cut); rc != kRastroOK) {
+    if (const int rc = newImage(width, height, src.bpp, out); rc != kRastroOK) {
         return rc;
     }
     // The trims apply to the turned canvas, not to the source, so this has to follow the turn.
-    cropInto(viewOf(*turned), top, left, cut);
     if (src.bpp != 1) {
-        out = std::move(cut);
+        cropInto(viewOf(*turned), top, left, out);
         return kRastroOK;
     }
+    // The turned canvas has one byte per pixel, so the part to keep is thresholded where it lies.
+    View kept = rowsOf(viewOf(*turned), top, height);
+    kept.pixels += left;
+    kept.width = width;
     // The samples are still only 0 or 255, so cutting at 128 loses nothing.
-    return threshold(viewOf(*cut), 128, out);
+    return thresholdInto(kept, 128, out, 0);
 }
 
 int rotate(const View& src, int quarter, Owned& out) {
@@ -413,37 +481,40 @@
 }
 
 int resize(const View& src, int32_t width, int32_t height, Owned& out) {
-    Owned expanded;
-    View s;
-    if (const int rc = through(src.bpp == 1 ? expandBits : nullptr, src, expanded, s); rc != kRastroOK) {
-        return rc;
-    }
-    // Uses the depth of s, so a 1-bit source yields an 8-bit result.
-    if (const int rc = newImage(width, height, s.bpp, out); rc != kRastroOK) {
+    // The zoom takes single rows, so a 1-bit source is never held whole at 8 bits.
+    Strips strips(src, src.bpp == 1 ? expandRow : nullptr);
+    if (const int rc = strips.open(); rc != kRastroOK) {
+        return rc;
+    }
+    // A 1-bit source yields an 8-bit result.
+    const int bpp = src.bpp == 1 ? 8 : src.bpp;
+    if (const int rc = newImage(width, height, bpp, out); rc != kRastroOK) {
         return rc;
     }
     FG_Zoom zoom;
-    const int opened = zoom.Open(width, height, s.width, s.height, s.bpp, kFGZoomTypeBilinear);
+    const int opened = zoom.Open(width, height, src.width, src.height, bpp, kFGZoomTypeBilinear);
     if (opened != kFGZoomOK) {
         out.reset();
         return opened == kFGZoomNoMemory ? kRastroNoMemory : kRastroFailed;
     }
     int32_t next = 0;
-    for (int32_t y = 0; y < s.height; ++y) {
-        if (zoom.Send(s.row(y)) != kFGZoomOK) {
-            break;
-        }
-        // One source row may complete no output row, one or several, so all that are ready are
-        // drained before the next is sent. The bound on next keeps rowOf inside the image.
-        while (zoom.ReadyRows() != 0 && next < height) {
-            if (zoom.Read(rowOf(out, next)) != kFGZoomOK) {
-                break;
+    bool sending = true;
+    View strip;
+    while (sending && strips.next(strip)) {
+        for (int32_t y = 0; sending && y < strip.height; ++y) {
+            sending = zoom.Send(strip.row(y)) == kFGZoomOK;
+            // One source row may complete no output row, one or several, so all that are ready are
+            // drained before the next is sent. The bound on next keeps rowOf inside the image.
+            while (sending && zoom.ReadyRows() != 0 && next < height) {
+                if (zoom.Read(rowOf(out, next)) != kFGZoomOK) {
+                    break;
+                }
+                ++next;
             }
-            ++next;
         }
     }
     zoom.Close();
-    // A failed Send only ends the loop; the shortfall in rows is what turns it into an error here.
+    // A failed Send only ends the loops; the shortfall in rows is what turns it into an error here.
     if (next != height) {
         out.reset();
         return kRastroFailed;
